AudioFileReader settles how to convert decoded audio from the first frame that needs conversion and assumes the rest of the stream looks the same. When the sample rate, sample format or channel layout changes partway through, later frames are converted with the wrong parameters, so they play at the wrong speed or sound wrong. Audio still held by the conversion can also land at the end of the file instead of where it belongs. Reading should follow such changes, keep the audio in order and at its true duration, and keep one fixed processing format throughout.

The reader promises one processing format for the whole file, and `queue()` is where each decoded frame is brought into that format. A frame that is already float planar, with the right channel count and rate, goes straight into the fifo. Any other frame goes through `toPlanar`. That converter is created by the first frame that needs it, takes its input layout, sample format and rate from that frame, and is then reused for every later frame that misses the fast path.

The reuse is the root of the problem. Nothing compares a later frame with the parameters that `toPlanar` was built from. A decoder can change its output partway through a stream, for instance when segments with different settings were joined, and each `AVFrame` carries its own `format`, `sample_rate` and `ch_layout`. The present code reads those fields to choose between the two paths, but once the converter exists it ignores them.

Take a processing format of 48000 Hz stereo and a decoder that delivers interleaved 16-bit frames. The first frame has 1152 samples at 48000 Hz, so the converter is built for 48000 to 48000 and returns 1152 frames, which is correct. Later the stream drops to 24000 Hz, and a frame of 1152 samples arrives that covers 0.048 seconds. The converter still believes the input is 48000 Hz and returns 1152 frames again, which is 0.024 seconds of output. That passage plays at twice its speed and pitch.

The error also reaches the completeness check, because `decoded` counts the frames that were produced. Suppose a file states 10 seconds, and its second half is at 24000 Hz. The first 5 seconds give 240000 frames, but the other 5 give only 120000. The total of 360000 frames is 7.5 seconds at 48000 Hz. `ff::requireComplete` allows a shortfall of 0.1 seconds, so it throws for a file that is in fact whole.

There is a second fault, which concerns order. When the converter changes the rate, it keeps some input back for its filter, and the existing comment says that this remainder stays inside until `checkComplete` drains it. If the stream then switches to frames that match the processing format, those frames take the fast path and enter the fifo while the converter still holds earlier sound. The held samples come out only at the end of the demuxer, after everything that should have followed them.

Both faults have the same cure: a converter should serve one uninterrupted run of frames with the same parameters. When the run ends, whether because the next frame has other parameters or because it needs no conversion, the converter must give up what it holds before the next frame is stored. The end of the file is then just the last case of a run ending.

I considered letting `processingFormat()` follow the stream instead, but that would break the reader's contract. Callers such as `FileRecognizer` and `WhisperTranscriber` build their own converter from `processingFormat()`, so the format has to hold for the whole file. The change therefore has to be absorbed inside the reader.

Another option is to keep one converter for each set of parameters and switch between them. The samples held by an idle converter would still have to be drained at the switch, and a converter that has been flushed is not a good starting point for a new run. Keeping several would bring more state without solving the order. Draining the converter, dropping it and building a new one is simpler, and format changes should be rare enough that the cost of construction does not matter.

I will put the converter and the parameters it was built for into one small class, `PlanarConverter`, local to this source file. Its `accepts()` compares a frame's sample format, rate and usable layout with the stored ones. The usable layout is the right thing to compare, because that is what the resampler is built from, and `av_channel_layout_compare` returns 0 only when two layouts are equal. Since the class keeps its input layout for as long as it lives, a small owner called `OwnedLayout` releases the layouts, including when `makeResampler` throws during construction.

The conversion itself stays as it is today. The output layout still copies the input layout when the channel counts match, so channel order passes through, and otherwise it is the default layout for the processing channel count. Capacity still comes from `swr_get_out_samples`, and the error texts do not change. A stream that needs one conversion from start to finish builds one converter, as before, and drains it once at the end.

In the reader, `retireConverter()` drains the current converter into the fifo and then discards it, and it does nothing when there is none. `queue()` calls it on the fast path before writing the frame, and also before building a replacement for a frame that the current converter does not accept. `checkComplete()` calls it before comparing lengths. The buffering and counting of converted audio move into a `store()` helper, so `decoded` includes drained frames wherever the drain happens.

With the new code, the 24000 Hz frame in the first example is not accepted by the 48000 Hz converter. That converter is retired and a 24000 to 48000 one takes its place. The 1152 input samples now correspond to about 2304 output frames, some of which may appear only with later frames or at the drain. In the 10 second example the second half yields about 240000 frames, so the total is close to 480000 and the length check passes.

A few edge cases need care. A stream may alternate between matching and non-matching frames, and then each switch drains before the next write, so the order holds at the price of a fresh filter each time. A restarted resampler can cause a slight irregularity at the seam and a rounding difference of a frame or so per run, which is far below the 0.1 second slack for an ordinary file. A fast-path frame whose channel order differs but whose channel count matches is still copied unchanged, because that condition is not touched. Empty frames still return before any of this, so they cannot end a run.

A test should read a stream that changes from 48000 Hz to 24000 Hz partway through, with a known tone in each half. It should check that the total duration matches, that the pitch is right in both halves and that `processingFormat()` is the same before and after. A second case should go from a converted rate back to the processing rate and check that the last samples of the file belong to the second part. The existing checks on pitch and duration for single-format files should hold without adjustment.

@@ -2,7 +2,9 @@
  * Decodes the best audio stream of a file into float planar frames on demand, buffered in an audio
  * fifo that read() drains. fill() feeds packets of that stream to the decoder, and receiveAll()
  * passes each decoded frame to queue(). queue() writes a frame straight into the fifo when it
- * already matches the processing format, and otherwise sends it through a converter. At the end of
+ * already matches the processing format, and otherwise sends it through a converter. A converter
+ * serves one run of frames of the same format: when the decoder's output changes mid-stream, it is
+ * drained and replaced, so the processing format and the order of the audio hold. At the end of
  * the demuxer, the decoder is flushed, the converter is drained and the decoded count is checked
  * against the stated length. inputDone then stops further reading and makes length() report the
  * real count.
@@ -12,13 +14,93 @@
 #include "platform/media/FFmpeg.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vt::media {
+
+namespace {
+
+// Takes over a channel layout, which may hold an allocated channel map, and uninits it.
+struct OwnedLayout {
+    AVChannelLayout value;
+
+    explicit OwnedLayout(AVChannelLayout owned = {}) : value(owned) {}
+    ~OwnedLayout() { av_channel_layout_uninit(&value); }
+    OwnedLayout(const OwnedLayout&) = delete;
+    OwnedLayout& operator=(const OwnedLayout&) = delete;
+};
+
+// Converts a run of decoded frames that share one sample format, rate and layout to float planar
+// frames in the target format. The first frame of the run sets the input parameters.
+class PlanarConverter {
+public:
+    PlanarConverter(const AVFrame* first, AudioFormat target)
+        : target_(target),
+          sampleFormat_(first->format),
+          sampleRate_(first->sample_rate),
+          layout_(ff::usableLayout(first->ch_layout))
+    {
+        OwnedLayout out;
+        // With the same channel count, the frame's own layout is kept, so channel order passes
+        // through. Otherwise a default layout for the target's channels is used.
+        if (layout_.value.nb_channels == target_.channels)
+            av_channel_layout_copy(&out.value, &layout_.value);
+        else
+            av_channel_layout_default(&out.value, target_.channels);
+        resampler_ = ff::makeResampler(layout_.value, static_cast<AVSampleFormat>(sampleFormat_), sampleRate_, out.value,
+                                       AV_SAMPLE_FMT_FLTP, target_.sampleRate);
+    }
+
+    // Whether the frame has the input parameters this converter was built for.
+    bool accepts(const AVFrame* frame) const
+    {
+        if (frame->format != sampleFormat_ || frame->sample_rate != sampleRate_) return false;
+        const OwnedLayout layout(ff::usableLayout(frame->ch_layout));
+        return av_channel_layout_compare(&layout.value, &layout_.value) == 0;
+    }
+
+    // May return fewer frames than the input amounts to. The remainder stays inside until a later
+    // call or drain().
+    AudioBuffer convert(const AVFrame* frame)
+    {
+        // An upper bound on the output for this frame plus whatever the converter already holds.
+        const int capacity = swr_get_out_samples(resampler_.get(), frame->nb_samples);
+        return run(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, capacity);
+    }
+
+    // Whatever the converter still holds. It takes no more frames afterwards.
+    AudioBuffer drain()
+    {
+        const int capacity = swr_get_out_samples(resampler_.get(), 0);
+        return capacity > 0 ? run(nullptr, 0, capacity) : AudioBuffer{};
+    }
+
+private:
+    AudioBuffer run(const uint8_t** data, int frames, int capacity)
+    {
+        AudioBuffer out(target_, capacity);
+        std::vector<uint8_t*> planes;
+        for (auto& p : out.planes) planes.push_back(reinterpret_cast<uint8_t*>(p.data()));
+        const int produced =
+            ff::check(swr_convert(resampler_.get(), planes.data(), capacity, data, frames), "Couldn't convert audio");
+        for (auto& p : out.planes) p.resize(static_cast<std::size_t>(produced));
+        return out;
+    }
+
+    AudioFormat target_;
+    int sampleFormat_;
+    int sampleRate_;
+    OwnedLayout layout_;
+    ff::ResamplerPtr resampler_;
+};
+
+}  // namespace
 
 struct AudioFileReader::Impl {
     ff::InputPtr input;
     ff::CodecPtr decoder;
-    ff::ResamplerPtr toPlanar;  // decoder output -> float planar, same rate and layout
+    // Decoder output -> processing format, for the current run of frames that need it.
+    std::optional<PlanarConverter> converter;
     ff::FifoPtr fifo;
     ff::PacketPtr packet = ff::makePacket();
     ff::FramePtr frame = ff::makeFrame();
@@ -66,41 +148,18 @@
         // involved.
         if (decodedFrame->format == AV_SAMPLE_FMT_FLTP && decodedFrame->ch_layout.nb_channels == format.channels &&
             decodedFrame->sample_rate == format.sampleRate) {
+            // Audio still held from earlier converted frames comes before this frame.
+            retireConverter();
             ff::check(av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(const_cast<uint8_t**>(decodedFrame->extended_data)), frames),
                       "Couldn't buffer audio");
             decoded += frames;
             return;
         }
-        // The converter is built lazily from the first frame that needs it, and its input
-        // parameters are that frame's. Every later such frame reuses it.
-        if (!toPlanar) {
-            AVChannelLayout in = ff::usableLayout(decodedFrame->ch_layout);
-            AVChannelLayout out{};
-            av_channel_layout_default(&out, format.channels);
-            // With the same channel count, the frame's own layout is kept, so channel order passes
-            // through. Otherwise a default layout for format.channels is used.
-            if (in.nb_channels == format.channels) {
-                av_channel_layout_uninit(&out);
-                av_channel_layout_copy(&out, &in);
-            }
-            toPlanar = ff::makeResampler(in, static_cast<AVSampleFormat>(decodedFrame->format), decodedFrame->sample_rate, out,
-                                         AV_SAMPLE_FMT_FLTP, format.sampleRate);
-            av_channel_layout_uninit(&in);
-            av_channel_layout_uninit(&out);
-        }
-        // An upper bound on the output for `frames` input frames plus whatever the converter
-        // already holds.
-        const int capacity = swr_get_out_samples(toPlanar.get(), frames);
-        AudioBuffer scratch(format, capacity);
-        std::vector<uint8_t*> planes;
-        for (auto& p : scratch.planes) planes.push_back(reinterpret_cast<uint8_t*>(p.data()));
-        const int produced = ff::check(
-            swr_convert(toPlanar.get(), planes.data(), capacity, const_cast<const uint8_t**>(decodedFrame->extended_data), frames),
-            "Couldn't convert audio");
-        // `produced` may be fewer than `frames`. The remainder stays inside the converter until
-        // checkComplete drains it.
-        ff::check(av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(planes.data()), produced), "Couldn't buffer audio");
-        decoded += produced;
+        // The converter is built lazily from the first frame that needs it and reused while the
+        // frames keep that format. A frame of another format starts a new one.
+        if (converter && !converter->accepts(decodedFrame)) retireConverter();
+        if (!converter) converter.emplace(decodedFrame, format);
+        store(converter->convert(decodedFrame));
     }
 
     void receiveAll()
@@ -144,20 +203,30 @@
         }
     }
 
+    // Appends converted frames to the fifo and counts them.
+    void store(AudioBuffer converted)
+    {
+        const int frames = static_cast<int>(converted.frameLength());
+        if (frames == 0) return;
+        std::vector<void*> planes;
+        for (auto& p : converted.planes) planes.push_back(p.data());
+        ff::check(av_audio_fifo_write(fifo.get(), planes.data(), frames), "Couldn't buffer audio");
+        decoded += frames;
+    }
+
+    // Ends a run of converted frames: what the converter still holds goes into the fifo, ahead of
+    // anything queued later, and the converter is dropped. Does nothing when there is none.
+    void retireConverter()
+    {
+        if (!converter) return;
+        store(converter->drain());
+        converter.reset();
+    }
+
     void checkComplete()
     {
-        if (toPlanar) {
-            // Whatever the format converter still holds belongs to the end.
-            const int capacity = swr_get_out_samples(toPlanar.get(), 0);
-            if (capacity > 0) {
-                AudioBuffer scratch(format, capacity);
-                std::vector<uint8_t*> planes;
-                for (auto& p : scratch.planes) planes.push_back(reinterpret_cast<uint8_t*>(p.data()));
-                const int produced = ff::check(swr_convert(toPlanar.get(), planes.data(), capacity, nullptr, 0), "Couldn't convert audio");
-                ff::check(av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(planes.data()), produced), "Couldn't buffer audio");
-                decoded += produced;
-            }
-        }
+        // Whatever the format converter still holds belongs to the end.
+        retireConverter();
         // Compares seconds decoded with seconds stated. Whether a shortfall fails is up to
         // ff::requireComplete.
         if (statedLength > 0) ff::requireComplete(double(decoded) / format.sampleRate, double(statedLength) / format.sampleRate);
